The grid print benchmark states two targets but judges neither. It prints its ratios and always exits with 0, so a script cannot notice a regression. When the pages of a PDF file cannot be counted, it still prints a per-page time and ratio, worked out as if the file had one page, and that is misleading.

Report each ratio as met, missed or not measured, and show unknown page figures as unknown. Add a `--check` option that exits with 1 when a target is missed, otherwise 2 when one could not be measured, otherwise 0. Plain runs keep exiting with 0.

The benchmark has two targets: at most 1.5 times the per-page time of the text document, and at most 5 times the CSV save for the preview. Today both numbers exist only in comments and inside `printf` format strings. The ratios are printed next to them, no code compares the two, and `main` ends with `return 0`. A person has to read the output to learn that the grid has become too slow.

The second problem is in the per-page arithmetic. `main` divides each time by `std::max(1, ours.pages)` or `std::max(1, theirs.pages)`. The page count starts at 0 in `PdfPages` and stays 0 unless a line of `pdfinfo` output matches, so a machine without that tool gives 0 for both files. The `std::max` avoids the division by zero, but it turns an unknown count into a count of one.

An example shows how far off that can be. Say the grid takes 6.0 s for 200 pages and the text document takes 2.0 s for 100 pages. That is 30 ms and 20 ms per page, so the ratio is 1.50 and the target is just met. If neither file can be counted, the present code prints 6000.000 and 2000.000 ms/page and a ratio of 3.00. That figure compares whole documents with different page counts, yet it is labelled as a ratio per page.

A pass or fail built directly on the present numbers could therefore report a miss on a machine that merely lacks `pdfinfo`. So the missing measurement has to become visible first, and only then can the ratio be judged. I let the per-page time be a `std::optional<double>` that is empty when the page count is 0, and the ratio is empty when either side is.

With the same example and no page counts, the new report shows a dash for the pages and for ms/page on both lines, and the ratio line reads `ratio per page -` followed by `not measured`. The total seconds are still printed, because they were really measured. With the counts present, the figures are 30.000, 20.000 and 1.50 as before, and the ratio line ends in `met`.

A verdict needs three values rather than a bool. Folding "not measured" into "missed" would blame the grid for a missing tool, and folding it into "met" would let a broken setup pass unnoticed. The exit status keeps the same distinction: 1 for a missed target and 2 for one that could not be measured. A build script can then treat 2 as a skipped check if it wants to.

When both happen in one run, the miss wins. If the pages cannot be counted but the preview takes 6 times the save, the preview result is a real finding and the status is 1. `CheckStatus` returns as soon as it meets a missed verdict and otherwise remembers that something was unmeasured, so the order of the two verdicts does not matter.

I make the non-zero status opt-in through `--check`. These are timings, and a loaded machine can push a ratio over its limit, so a plain run that has always ended with 0 should not start failing in whatever already starts it. The words at the end of the ratio lines appear in both modes, because they help a reader as well and cost nothing.

The option must not disturb the positional arguments. `main` reads the row count from `argv[1]` and the preview row count from `argv[2]`, and `Application->Initialize` also receives `argc` and `argv`. The simplest way to leave all of that alone is to take the flag out of the argument vector before anything else looks at it. `grid_print_bench --check 500 2000` and `grid_print_bench 500 --check 2000` then both reach the existing code as if only `500 2000` had been typed. Today `--check` in the first place would go through `std::atoi`, give 0, and be raised to 1 row.

Taking the flag out keeps the order of the other arguments and puts a null pointer behind the last one, as C programs expect of `argv`. I use a plain loop rather than `std::remove_if` from `argv + 1`, because the loop also behaves for an empty argument vector, where a range starting at `argv + 1` would already lie past its end.

The limits become `kPrintTarget` and `kPreviewTarget`, and the printed text takes its number from them. Otherwise the comparison and the message could drift apart the first time someone adjusts a target. The `%g` format prints them as 1.5 and 5, so the words `target at most 1.5` and `target at most 5` read exactly as they do now, and the verdict comes after the closing bracket for anyone who matches the old text.

The comparison uses the unrounded ratio with `<=`, since both targets say "at most". A ratio of exactly 1.5 is met, while 1.504 is missed even though it prints as 1.50. That can look odd in the output, but judging the rounded figure would quietly loosen the limit. The preview ratio has no page count in it, so it always has a value and can only be met or missed.

I leave the measuring itself as it is. The preview is timed once while the CSV save goes through `Best`, and a repeated preview might profit from work kept by the first one, which would have to be checked before changing it. The row counts also stay free under `--check`. The targets are meant for the default sizes, and a much smaller run may be dominated by fixed costs, so an automated check should probably use the defaults.

The behaviour worth pinning down is mostly outside the timings. A run with `pdfinfo` off the path should show dashes and `not measured`, and with `--check` it should exit with 2 provided the preview target is met. The same run without the option should exit with 0. The row counts printed for the preview should be identical with the flag before, between and after the two numbers.

@@ -7,7 +7,11 @@
 // Then the preview of the first page of 1,000,000 rows x 6 columns (page
 // count included), against saving the same grid as CSV (target: at most 5
 // times the save).
-// Usage: grid_print_bench [rows [preview rows]]
+// Each ratio is reported as met, missed or not measured; without the page
+// counts there is no time per page, and the print is not measured.
+// Usage: grid_print_bench [--check] [rows [preview rows]]
+// With --check the exit status is 1 when a target is missed, else 2 when one
+// could not be measured, else 0; without it these runs end with 0.
 #include <QImage>
 #include <QPdfWriter>
 #include <QTextCursor>
@@ -17,7 +21,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/application.h"
@@ -34,8 +41,46 @@
 using perf::SecondsSince;
 using perf::Best;
 constexpr int kColumns = 6;
-
-// The pages of a PDF file as poppler's pdfinfo counts them.
+// The most that the ratios of the print and of the preview may be.
+constexpr double kPrintTarget = 1.5;
+constexpr double kPreviewTarget = 5;
+
+enum class Verdict { kMet, kMissed, kUnmeasured };
+
+// The unrounded ratio against its target; no ratio is unmeasured.
+Verdict Judge(std::optional<double> ratio, double target) {
+  if (!ratio) return Verdict::kUnmeasured;
+  return *ratio <= target ? Verdict::kMet : Verdict::kMissed;
+}
+
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kMet: return "met";
+    case Verdict::kMissed: return "missed";
+    default: return "not measured";
+  }
+}
+
+// The exit status of --check: a missed target counts before an unmeasured one.
+int CheckStatus(std::initializer_list<Verdict> verdicts) {
+  int status = 0;
+  for (const Verdict verdict : verdicts) {
+    if (verdict == Verdict::kMissed) return 1;
+    if (verdict == Verdict::kUnmeasured) status = 2;
+  }
+  return status;
+}
+
+// A number of the report; "-" when it is unknown.
+std::string Figure(std::optional<double> value, int decimals) {
+  if (!value) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+  return text;
+}
+
+// The pages of a PDF file as poppler's pdfinfo counts them; 0 when it gives
+// no count.
 int PdfPages(const std::string& pdf) {
   FILE* pipe = ::popen(("pdfinfo '" + pdf + "' 2>/dev/null").c_str(), "r");
   if (!pipe) return 0;
@@ -60,8 +105,27 @@
 
 struct Timing {
   double seconds;
-  int pages;
+  int pages;  // 0 when they could not be counted
+
+  std::optional<double> MsPerPage() const {
+    if (pages <= 0) return std::nullopt;
+    return seconds * 1e3 / pages;
+  }
 };
+
+// The time per page against the base's; none unless both are known.
+std::optional<double> PerPageRatio(const Timing& timing, const Timing& base) {
+  const std::optional<double> own = timing.MsPerPage();
+  const std::optional<double> other = base.MsPerPage();
+  if (!own || !other) return std::nullopt;
+  return *own / *other;
+}
+
+void PrintTiming(const char* name, const Timing& timing) {
+  const std::string pages = timing.pages > 0 ? std::to_string(timing.pages) : "-";
+  std::printf("%-22s%7.3f s  %5s pages  %8s ms/page\n", name, timing.seconds, pages.c_str(),
+              Figure(timing.MsPerPage(), 3).c_str());
+}
 
 Timing TimeGrid(TVudUvizidIzed& grid, const std::string& pdf) {
   Printer()->SetOutputFileName(pdf);
@@ -94,6 +158,18 @@
   return {seconds, PdfPages(pdf)};
 }
 
+// Takes the flag out of the arguments, the others keeping their order;
+// whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i)
+    if (flag != argv[i]) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  if (found) argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
 void Fill(TVudUvizidIzed& grid, int rows) {
   grid.SetColCount(kColumns);
   grid.SetRowCount(rows);
@@ -101,7 +177,7 @@
     for (int c = 0; c < kColumns; ++c) grid.SetGridCell(c, r, CellText(c, r));
 }
 
-void BenchPreview(int rows, const std::string& csv) {
+Verdict BenchPreview(int rows, const std::string& csv) {
   TForm form(nullptr);
   TVudUvizidIzed grid(&form);
   Fill(grid, rows);
@@ -118,14 +194,19 @@
   const auto start = Clock::now();
   grid.PrintPreview(&canvas, {0, 0, 1000, 1400});
   const double preview = SecondsSince(start);
-  std::printf("preview of page 1 of %d rows  %7.3f s  %6d pages   CSV save %7.3f s   ratio %.2f   (target at most 5)\n",
-              rows, preview, grid.Printing().PrintPageCount, save, preview / save);
+  const double ratio = preview / save;
+  const Verdict verdict = Judge(ratio, kPreviewTarget);
+  std::printf("preview of page 1 of %d rows  %7.3f s  %6d pages   CSV save %7.3f s   ratio %.2f   "
+              "(target at most %g)  %s\n",
+              rows, preview, grid.Printing().PrintPageCount, save, ratio, kPreviewTarget, VerdictText(verdict));
+  return verdict;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  const bool check = TakeFlag(argc, argv, "--check");
   const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10'000;
   Application->Initialize(argc, argv);
   benchtest::TempDir dir("flashwright-print-bench");
@@ -138,13 +219,14 @@
     ours = TimeGrid(grid, dir.File("grid.pdf"));
   }
   theirs = TimeTextDocument(rows, dir.File("document.pdf"));
-  const double perPage = ours.seconds / std::max(1, ours.pages);
-  const double basePerPage = theirs.seconds / std::max(1, theirs.pages);
-  std::printf("grid Print            %7.3f s  %5d pages  %8.3f ms/page\n", ours.seconds, ours.pages, perPage * 1e3);
-  std::printf("QTextDocument print   %7.3f s  %5d pages  %8.3f ms/page\n", theirs.seconds, theirs.pages,
-              basePerPage * 1e3);
-  std::printf("ratio per page %.2f   (target at most 1.5)\n", perPage / basePerPage);
-  BenchPreview(argc > 2 ? std::max(1, std::atoi(argv[2])) : 1'000'000, dir.File("grid.csv"));
+  const std::optional<double> ratio = PerPageRatio(ours, theirs);
+  const Verdict printVerdict = Judge(ratio, kPrintTarget);
+  PrintTiming("grid Print", ours);
+  PrintTiming("QTextDocument print", theirs);
+  std::printf("ratio per page %s   (target at most %g)  %s\n", Figure(ratio, 2).c_str(), kPrintTarget,
+              VerdictText(printVerdict));
+  const Verdict previewVerdict =
+      BenchPreview(argc > 2 ? std::max(1, std::atoi(argv[2])) : 1'000'000, dir.File("grid.csv"));
   Application->Shutdown();
-  return 0;
-}
+  return check ? CheckStatus({printVerdict, previewVerdict}) : 0;
+}
